The stock test for a cart line looks at variant stock and modifier ingredients as if that line were alone in the cart. Two lines of one variant with different modifiers can together exceed the variant's stock. Lines can likewise share an ingredient, or the ingredient can be sold or given away in the same cart, and the shortage goes unnoticed. The cashier then sells goods that are not there. Adding or raising a line should be refused when the cart as a whole would need more than the stock. Lowering a quantity must not be refused on these new grounds.

The stock test already treats one kind of stock as shared. It takes the cart's product quantities, replaces the tested line's units with the new quantity, adds the campaign gifts, and compares each product's total with its stock. The variant test and the ingredient test do not do this. The variant test compares `variant->stock` with `newQuantity` alone, and the ingredient loop compares the ingredient's stock with the need of a single modifier of a single line.

The variant gap is easy to reach. Suppose a variant has a stock of 2, its product has a stock of 10, and the cart holds a line of 2 units of that variant. The cashier adds the same variant with another modifier, which makes a separate line. The present test asks whether 2 is less than 1, finds that it is not, and goes on. The product total is 3 against 10, so it passes too, and the cart now promises 3 pieces of a variant that has 2.

The ingredient gap has the same shape. Take an ingredient counted in pieces with a stock of 2, and a line of 2 units whose modifier takes one piece per unit. A second line with a different set of modifiers that also takes one piece needs 1, and 2 is enough for 1, so it is accepted although the cart needs 3. The same happens when two modifiers of one line name the same ingredient, because each is compared with the full stock. It also happens when the ingredient is sold as a product in its own right, because the goods total knows nothing of what modifiers take.

The cure is to count these stocks over the cart as it would stand after the change. I build a short list of `CountedLine` values, each a pointer to a line and the quantity it is counted at. `countedLines` gives the cart as it is, and `prospectiveLines` gives it with the tested line at its new quantity, or with that line appended if the cart does not hold it yet. A full copy of the cart would also work, but changing a line in it would detach its list and copy every line for a test that only reads them. The pointers are safe because the cart is const throughout the test.

For the variant, `variantUnits` sums the counted quantities of the lines with the same variant id. In the first example it gives 3, and 2 is less than 3, so the addition is refused. I keep the old comparison with `newQuantity` in front of it, because it also decides cases in which the quantity does not rise.

For ingredients, `ingredientDemand` sums what the modifiers of all counted lines take, by product id. `ingredientTotalsFit` then adds the units of the same product that are sold or given as gifts. In the second example the demand is 3 against a stock of 2, which is a refusal. Raising a plain line of the ingredient itself goes through the same comparison, so that direction is covered as well.

Rounding needs a decision. Today a piece ingredient is rounded up for each modifier of the line, and a measured one is kept to thousandths. I move that rule unchanged into `ingredientNeed` and sum the rounded results. Adding the raw fractions and rounding once would let two lines at half a piece each share one piece. The existing comment says a measured need is taken exactly as the sale takes it, and the sale probably works line by line for pieces too, but that still has to be checked. Rounding per modifier is the cautious choice, and it leaves a single line's result as it is.

Sums of decimals bring float noise. With a stock of 0.3 and two lines taking 0.1 and 0.2, the double sum is slightly above 0.3 and would refuse a cart that fits exactly. `combinedNeed` therefore passes the total through `catalog::stockInUnit`, which keeps thousandths. That function turns a value that is not finite into 0, and 0 would pass, so such a total skips the rounding. The comparison in `hasStockFor` then answers no for it, as the present ingredient comparison does for a need that is not a number.

A negative `deduct_quantity` is harmless while each modifier is judged alone, but in a sum it would lend stock to other lines. I clamp each need at zero before it is added. The argument order of `std::max` matters here: with the need first, a value that is not a number survives and leads to a refusal, whereas the other order would turn it into 0.

The delicate part is lowering. The sales screen's decrement also goes through `setCartLineQuantity`, and stock can fall while a cart is open. If two lines of 2 units each take one piece per unit and the stock has dropped to 2, lowering one line to 1 still leaves a total of 3. A plain comparison with the total would refuse a step that improves matters. So the new ingredient comparison applies only where the combined need rises above that of the cart as it stands. Here 3 is not above 4, and the lowering goes through.

The same rule keeps an unrelated line from being blocked by an ingredient shortage it does not add to. The variant total follows it in a simpler form and is consulted only when `newQuantity` is greater than the quantity the line holds. I leave the existing goods totals alone: they are compared for all products whether or not their total rises, and changing that would be a different request.

Comparing with the present cart means running the campaign engine a second time, since gifts count towards the combined need on both sides. To share the work I put the gift step into `withCampaignGifts`, which still adds gifts after the engine has run, so that they earn no further gifts. The second run happens only when some line takes a tracked ingredient. A cart without such modifiers leaves early and pays only for the short list of lines and up to three passes over it.

The function signatures and the refusal value stay the same, so callers need no change. What they notice is that some additions and raises that succeed today come back as refused. The screen already shows `insufficientStockMessage` for a refusal, and its text mentions modifiers. In `addCartProduct` the new line is tested before it is appended, so a refusal still leaves the cart untouched.

Tests should pin both examples: the variant with a stock of 2 and lines of 2 and 1, and the ingredient with a stock of 2 and a total need of 3. Further cases worth having are two modifiers of one line on one ingredient, an ingredient that is also sold as a product, and one given as a gift. The 0.1 and 0.2 case against 0.3 must pass. Finally, lowering a line after the stock has fallen to 2 must report `Changed`, while raising it must report `Refused`.

@@ -3,8 +3,9 @@
  * line through incrementCartLine and setCartLineQuantity, or builds a new line and appends it.
  * Both ways pass checkCartLineStock before the cart is changed, so a refusal needs no undoing. The
  * stock test works on a prospective copy of the product quantities, to which the campaign engine's
- * gifts of other products are added. Lines are addressed by key between these steps, since
- * pointers into the list do not survive its changes.
+ * gifts of other products are added. Variant stock and modifier ingredients are shared by the
+ * lines that draw on them, so they are counted over the whole cart as well. Lines are addressed by
+ * key between these steps, since pointers into the list do not survive its changes.
  */
 #include "sales/cart_rules.h"
 
@@ -14,7 +15,12 @@
 #include "platform/clock.h"
 #include "sales/campaign_engine.h"
 
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarvo::sales {
 
@@ -58,10 +64,113 @@
 
 namespace {
 
-bool hasStockFor(const PosProduct* product, qint64 need)
-{
-    // An unknown product or one without stock tracking sets no limit.
+// A line and the quantity it is counted at, which need not be the one it holds.
+struct CountedLine {
+    const CartLine* line = nullptr;
+    qint64 quantity = 0;
+};
+
+bool hasStockFor(const PosProduct* product, double need)
+{
+    // An unknown product or one without stock tracking sets no limit. A need that is not a number
+    // fails the comparison and so answers no.
     return !product || !product->stockTracked || product->stock >= need;
+}
+
+QList<CountedLine> countedLines(const Cart& cart)
+{
+    QList<CountedLine> counted;
+    counted.reserve(cart.lines.size() + 1); // room for a line not in the cart yet
+    for (const CartLine& line : cart.lines)
+        counted.append(CountedLine { &line, line.quantity });
+    return counted;
+}
+
+// The cart's lines with the tested one at its new quantity; a line not in the cart yet joins them.
+QList<CountedLine> prospectiveLines(const Cart& cart, const CartLine& line, qint64 newQuantity)
+{
+    QList<CountedLine> counted = countedLines(cart);
+    const auto held = std::find_if(
+        counted.begin(), counted.end(), [&line](const CountedLine& c) { return c.line->key == line.key; });
+    if (held == counted.end())
+        counted.append(CountedLine { &line, newQuantity });
+    else
+        *held = CountedLine { &line, newQuantity };
+    return counted;
+}
+
+qint64 variantUnits(const QList<CountedLine>& lines, qint64 variantId)
+{
+    qint64 units = 0;
+    for (const CountedLine& counted : lines)
+        if (counted.line->variantId == variantId)
+            units += counted.quantity;
+    return units;
+}
+
+double ingredientNeed(const CartLineModifier& modifier, const PosProduct& ingredient, qint64 soldUnits)
+{
+    const double amount = modifier.deduct_quantity * double(soldUnits);
+    // Pieces are needed whole; a measured ingredient (0,05 kg of cheese) exactly as the sale takes it.
+    return catalog::isWholeUnit(ingredient.unitType) ? std::ceil(amount) : catalog::stockInUnit(amount, false);
+}
+
+// Ingredient product id -> what the modifiers of all these lines take of it, tracked products only.
+QHash<qint64, double> ingredientDemand(const QList<CountedLine>& lines, const CartCatalog& catalog)
+{
+    QHash<qint64, double> demand;
+    for (const CountedLine& counted : lines) {
+        for (const CartLineModifier& modifier : counted.line->modifiers) {
+            if (!modifier.ingredient_product_id)
+                continue;
+            const PosProduct* ingredient = catalog.product(*modifier.ingredient_product_id);
+            if (!ingredient || !ingredient->stockTracked)
+                continue;
+            // A negative amount must not lend stock to other lines. With the need as the first
+            // argument, one that is not a number is kept.
+            demand[*modifier.ingredient_product_id]
+                += std::max(ingredientNeed(modifier, *ingredient, counted.quantity), 0.0);
+        }
+    }
+    return demand;
+}
+
+QHash<qint64, qint64> withCampaignGifts(QHash<qint64, qint64> quantities, const CartCatalog& catalog)
+{
+    const CampaignOutcome outcome = computeCampaignOutcome(quantities, catalog.campaigns());
+    // Gifts are added after the engine has run, so they do not earn further gifts themselves.
+    for (const ProductNumbers::Entry& gift : outcome.otherProductFree)
+        quantities[gift.productId] += gift.value;
+    return quantities;
+}
+
+// Rounded to thousandths: the float noise of 0.1 + 0.2 must not refuse a stock of 0.3.
+double combinedNeed(double asIngredient, qint64 asGoods)
+{
+    const double need = asIngredient + double(asGoods);
+    // stockInUnit would turn a value that is not finite into 0, which passes.
+    return std::isfinite(need) ? catalog::stockInUnit(need, false) : need;
+}
+
+// Whether each ingredient covers what all lines take of it plus its own units sold or given. Only a
+// need that rises above the present cart's is tested, so that lowering a line stays possible after
+// the stock has fallen.
+bool ingredientTotalsFit(const Cart& cart, const CartCatalog& catalog, const QList<CountedLine>& lines,
+    const QHash<qint64, qint64>& goods)
+{
+    const QHash<qint64, double> demand = ingredientDemand(lines, catalog);
+    if (demand.isEmpty())
+        return true;
+    const QHash<qint64, double> presentDemand = ingredientDemand(countedLines(cart), catalog);
+    const QHash<qint64, qint64> presentGoods = withCampaignGifts(cartProductQuantities(cart), catalog);
+    for (auto it = demand.cbegin(); it != demand.cend(); ++it) {
+        const double need = combinedNeed(it.value(), goods.value(it.key()));
+        if (need <= combinedNeed(presentDemand.value(it.key()), presentGoods.value(it.key())))
+            continue;
+        if (!hasStockFor(catalog.product(it.key()), need))
+            return false;
+    }
+    return true;
 }
 
 bool checkStockStages(const Cart& cart, const CartCatalog& catalog, const CartLine& line, qint64 newQuantity)
@@ -71,6 +180,9 @@
     // when they are not in the index.
     if (!product)
         return false;
+    const CartLine* current = findLineByKey(cart, line.key);
+    const qint64 currentQuantity = current ? current->quantity : 0;
+    const QList<CountedLine> lines = prospectiveLines(cart, line, newQuantity);
     if (product->stockTracked) {
         // A variant line is held against the variant's stock here, but its units still count
         // towards the product's total further down.
@@ -78,6 +190,10 @@
             const catalog::ProductVariant* variant = catalog.variant(*line.variantId);
             if (!variant || variant->stock < newQuantity)
                 return false;
+            // Lines of the same variant with other modifiers draw on the same stock. Lowering a
+            // line is not refused for what the others hold.
+            if (newQuantity > currentQuantity && variant->stock < variantUnits(lines, *line.variantId))
+                return false;
         } else if (product->stock < newQuantity) {
             return false;
         }
@@ -86,16 +202,12 @@
     // The line's own units are replaced by the new quantity. A line not in the cart yet (a weighed
     // line is always new) adds to whatever the other lines of the product hold.
     QHash<qint64, qint64> prospective = cartProductQuantities(cart);
-    const CartLine* current = findLineByKey(cart, line.key);
     // With lines of 2 and 2 units and a stock of 5, raising one to 4 passes the test above, but
     // the total becomes 4 + (4 - 2) = 6 and is refused.
-    prospective[line.productId] += newQuantity - (current ? current->quantity : 0);
-    const CampaignOutcome outcome = computeCampaignOutcome(prospective, catalog.campaigns());
-    // Gifts are added after the engine has run, so they do not earn further gifts themselves.
-    for (const ProductNumbers::Entry& gift : outcome.otherProductFree)
-        prospective[gift.productId] += gift.value;
+    prospective[line.productId] += newQuantity - currentQuantity;
+    prospective = withCampaignGifts(std::move(prospective), catalog);
     for (auto it = prospective.cbegin(); it != prospective.cend(); ++it)
-        if (!hasStockFor(catalog.product(it.key()), it.value()))
+        if (!hasStockFor(catalog.product(it.key()), double(it.value())))
             return false;
 
     // A whole-unit ingredient at 0.5 per sold unit needs 1.5 for 3 units, rounded up to 2.
@@ -105,15 +217,11 @@
         const PosProduct* ingredient = catalog.product(*modifier.ingredient_product_id);
         if (!ingredient || !ingredient->stockTracked)
             continue;
-        // Pieces are needed whole; a measured ingredient (0,05 kg of cheese) exactly as the sale takes it.
-        const double need = catalog::isWholeUnit(ingredient->unitType)
-            ? std::ceil(modifier.deduct_quantity * double(newQuantity))
-            : catalog::stockInUnit(modifier.deduct_quantity * double(newQuantity), false);
-        // Written so that a need that is not a number answers no.
-        if (!(double(ingredient->stock) >= need))
+        if (!hasStockFor(ingredient, ingredientNeed(modifier, *ingredient, newQuantity)))
             return false;
     }
-    return true;
+    // Each modifier fits by itself; now together with everything else that takes its ingredient.
+    return ingredientTotalsFit(cart, catalog, lines, prospective);
 }
 
 } // namespace
@@ -199,7 +307,9 @@
         line.priceOverride = unitPrice * *factor;
         outcome.weightUsed = true;
     }
-    // The outcome still holds its initial Refused here, and the line has not touched the cart.
+    // The new line is counted together with those in the cart, so another choice of modifiers does
+    // not get their variant or ingredient stock a second time. The outcome still holds its initial
+    // Refused here, and the line has not touched the cart.
     if (!checkCartLineStock(cart, catalog, line, 1))
         return outcome;
     outcome.result = Result::Added;
